run_program on Windows keeps track of its pipe, file and process handles by hand. Pipe ends are picked out by array index, files opened for the child sit in a separate array, and the failed-start branch has its own list of closes. When an input or output file cannot be opened, the pipes already made stay open for the rest of the test process. Simplify this so that these handles are released on the error paths as well as the normal one, without repeated cleanup. Captured output, exit status and exception texts must stay as they are.

The trouble in run_program is ownership. It makes three pipes as raw HANDLE pairs, may open one or two files on top, and then relies on separate runs of CloseHandle calls to release them. One run follows CreateProcessW, another sits in the branch for a failed start, and the rest are spread over drain, the writer lambda and the last lines of the function. To know whether a handle is closed exactly once, I have to follow all of these together.

That bookkeeping already has a hole. inheritable_file throws when CreateFileW fails, and run_program calls it after all three pipes exist. Nothing catches the exception and nothing closes the pipes, so their six handles stay open in the test process. The same happens on a smaller scale if a later make_pipe call throws after an earlier one has succeeded.

Take input_file set to "missing.txt", where no such file exists. Under the present lines the caller gets a std::runtime_error with the text "cannot open missing.txt", and six handles are left behind. If the input file opens but the file for standard output does not, the count is seven, because the handle kept in extra[0] is lost too. Under the new lines the caller gets the same exception with the same text, and unwinding closes everything that was opened.

The indexing makes the code harder to read as well. make_pipe takes child_end as 0 or 1 and finds the parent's end as ends[1 - child_end]. In run_program, in[0] therefore belongs to the child while out[0] belongs to the parent, and the two runs of CloseHandle calls are correct only if that is remembered. What the function cares about is who uses an end, so I want the ends named child and parent.

For ownership I use std::unique_ptr<void, handle_closer> under the alias unique_handle. HANDLE is a void pointer, so the standard class fits without a hand-written move constructor or assignment. It also does not call its deleter for null, which matters because run_program already uses a null handle for a closed stream. The one awkward value is INVALID_HANDLE_VALUE, which is not null, but inheritable_file throws on it before any owner is constructed.

A smaller remedy would be a try block around the two inheritable_file calls that closes the pipes and rethrows. That would plug the main leak, but it would add a third list of closes beside the two that exist, and the next option that opens something would have to extend all of them. A single cleanup lambda has a similar weakness, since it must know which handles have already been passed to a thread. Ownership that moves with the handle answers that question by itself.

Once the child's end has an owner, the options become simpler. Each one either resets an end or assigns a file to in.child or out.child, and STARTUPINFOW then takes the three child handles in one place. The extra array has no purpose any more, because a file opened for the child takes the place of the pipe end it stands in for. The order of the tests is kept, so close_stdin still wins over input_file, and close_stdout still wins over stdout_file and stdout_reader_gone.

This does shift one detail. Today, when standard output goes to a file, the unused out[1] is still open and inheritable when CreateProcessW runs, so the child receives a copy that it knows nothing about. Afterwards, assigning the file to out.child closes that pipe end before the child starts. The same holds for input_file and for the three options that close a stream.

With stdout_file set to "out.txt", the present drain on out[0] therefore gets no data and waits until the child's stray copy of out[1] is gone, which leaves result.out empty. Under the new lines that drain finds no writer and returns at once, again with result.out empty. The function still joins both threads and waits for the process, so the status is read at the same point as before. Input given together with input_file is dropped in both versions, because nobody reads that pipe.

The explicit release of the child's ends after CreateProcessW has to stay. Leaving it to the end of the function would be wrong, because the parent would still hold a write end while it drains, and ReadFile would never report the end of the stream. So in.child, out.child and err.child are reset right after the start, whether or not it succeeded. Resetting one that is already null does nothing, which is why no condition is needed there.

The parent's ends need the same care about timing. drain takes its unique_handle by value, so the read end closes when drain returns, both on the error thread and on the calling one. The writer lambda takes in.parent by move and has to be mutable so that it can reset the handle after its loop. I prefer that explicit reset to relying on the destruction of the closure, because a child that reads to the end of its input depends on this close.

stdout_reader_gone keeps its meaning. out.parent is reset before the child starts, so the child's first write to the pipe fails, and the later test for a non-null out.parent skips the drain. I keep that test instead of passing a null handle to ReadFile and counting on the failure. The failed-start branch shrinks to the throw alone, with the text "cannot start " and argv.front() unchanged.

The process handle gets an owner as soon as the start is known to have succeeded, and it is then used for the wait and the exit code. The handle in process.hThread is closed in the very next statement after the start check, so an owner would add nothing there. The tests call run_program with a list of arguments and a run_options, and neither that signature nor run_result changes, so none of them needs touching.

A test for this should compare the count from GetProcessHandleCount before and after repeated calls with an input_file that does not exist, while also checking the exception text. A similar case with stdout_file in a missing folder would cover the seventh handle. Runs with stdout_file, close_stdout, close_stderr and stdout_reader_gone should confirm that the captured text and status stay the same. One run with input larger than the pipe's buffer should confirm that the child still sees the end of its input.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -78,33 +80,52 @@
   return out + L'\0';
 }
 
+// Closes a handle together with its owner. unique_ptr does not call this for a null handle, so
+// null can stand for a stream that is closed.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// The two ends of a pipe, named after the process that uses them.
+struct pipe_ends {
+  unique_handle child;
+  unique_handle parent;
+};
+
 // Opens a file that the child can inherit. Reading needs an existing file, while writing creates
-// it or empties it. The caller closes the handle once the child has its copy.
-HANDLE inheritable_file(const std::string& path, bool write) {
+// it or empties it. The caller drops the handle once the child has its copy.
+unique_handle inheritable_file(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return h;
-}
-
-// A pipe whose `child_end` (0 read, 1 write) is inherited.
-void make_pipe(HANDLE ends[2], int child_end) {
+  return unique_handle(h);
+}
+
+// A pipe of which only the child's end is inherited: the write end when `child_writes`, else the
+// read end.
+pipe_ends make_pipe(bool child_writes) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("pipe failed");
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+  pipe_ends ends;
+  ends.child.reset(child_writes ? write_end : read_end);
+  ends.parent.reset(child_writes ? read_end : write_end);
   // CreatePipe makes both ends inheritable, so the parent's end is taken back. A child that
   // inherited the write end of its own standard input would never see that input end.
-  SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
-}
-
-// Reads until the last write handle is closed, when ReadFile fails, and then closes the handle it
-// was given. It runs both on a thread and directly in run_program.
-void drain(HANDLE from, std::string* into) {
+  SetHandleInformation(ends.parent.get(), HANDLE_FLAG_INHERIT, 0);
+  return ends;
+}
+
+// Reads until the last write handle is closed, when ReadFile fails. The handle is the function's
+// own and closes on return. It runs both on a thread and directly in run_program.
+void drain(unique_handle from, std::string* into) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
-  CloseHandle(from);
+  while (ReadFile(from.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    into->append(buffer, n);
 }
 
 }  // namespace
@@ -141,36 +162,32 @@
   std::wstring command_line;
   for (const auto& argument : argv) command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(argument));
 
-  HANDLE in[2] = {}, out[2] = {}, err[2] = {};
-  make_pipe(in, 0);
-  make_pipe(out, 1);
-  make_pipe(err, 1);
+  pipe_ends in = make_pipe(false);
+  pipe_ends out = make_pipe(true);
+  pipe_ends err = make_pipe(true);
+  // The child gets its ends of the pipes unless an option puts a file in the place of one or
+  // closes it. A null handle stands for a closed stream.
+  if (options.close_stdin) {
+    in.child.reset();
+  } else if (options.input_file) {
+    in.child = inheritable_file(*options.input_file, false);
+  }
+  if (options.close_stdout) {
+    out.child.reset();
+  } else if (options.stdout_file) {
+    out.child = inheritable_file(*options.stdout_file, true);
+  } else if (options.stdout_reader_gone) {
+    // The read end is closed before the child starts, so its first write already fails. The null
+    // left in out.parent tells the later code that there is nothing to drain.
+    out.parent.reset();
+  }
+  if (options.close_stderr) err.child.reset();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE extra[2] = {};  // handles opened for the child alone
-  if (options.close_stdin) {
-    // A null handle stands for a closed stream.
-    startup.hStdInput = nullptr;
-  } else if (options.input_file) {
-    startup.hStdInput = extra[0] = inheritable_file(*options.input_file, false);
-  } else {
-    startup.hStdInput = in[0];
-  }
-  if (options.close_stdout) {
-    startup.hStdOutput = nullptr;
-  } else if (options.stdout_file) {
-    startup.hStdOutput = extra[1] = inheritable_file(*options.stdout_file, true);
-  } else if (options.stdout_reader_gone) {
-    // The read end is closed before the child starts, so its first write already fails. The null
-    // left in out[0] tells the later code that there is nothing to drain or close.
-    CloseHandle(out[0]);
-    out[0] = nullptr;
-    startup.hStdOutput = out[1];
-  } else {
-    startup.hStdOutput = out[1];
-  }
-  startup.hStdError = options.close_stderr ? nullptr : err[1];
+  startup.hStdInput = in.child.get();
+  startup.hStdOutput = out.child.get();
+  startup.hStdError = err.child.get();
 
   std::wstring environment = environment_block(options.env);
   std::wstring folder = wide(options.working_dir);
@@ -182,44 +199,37 @@
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The parent's copies of the child's ends go whether or not the start succeeded. While one write
   // end stayed open here, its drain would never finish.
-  CloseHandle(in[0]);
-  CloseHandle(out[1]);
-  CloseHandle(err[1]);
-  for (HANDLE h : extra)
-    if (h != nullptr) CloseHandle(h);
-  // No thread is running yet, so closing the parent's remaining ends is all the cleanup before the
-  // throw.
-  if (!started) {
-    CloseHandle(in[1]);
-    if (out[0] != nullptr) CloseHandle(out[0]);
-    CloseHandle(err[0]);
-    throw std::runtime_error("cannot start " + argv.front());
-  }
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
+  // No thread is running yet, and the parent's remaining ends close with their owners.
+  if (!started) throw std::runtime_error("cannot start " + argv.front());
   CloseHandle(process.hThread);
+  const unique_handle child_process(process.hProcess);
 
   // Input and standard error each get a thread, and standard output is read on this one. With all
   // three pipes served at once, the child cannot block on one while we wait on another.
-  std::thread writer([h = in[1], &options] {
+  std::thread writer([h = std::move(in.parent), &options]() mutable {
     std::size_t piece = options.input_piece ? options.input_piece : options.input.size();
     for (std::size_t at = 0; at < options.input.size(); at += piece) {
       DWORD n = static_cast<DWORD>(std::min(piece, options.input.size() - at));
       DWORD written = 0;
       // A write fails once the child has closed its input or exited; the rest of the input is then
       // dropped.
-      if (!WriteFile(h, options.input.data() + at, n, &written, nullptr)) break;
+      if (!WriteFile(h.get(), options.input.data() + at, n, &written, nullptr)) break;
       if (options.input_piece) Sleep(2);
     }
-    CloseHandle(h);
+    // The child sees the end of its input only once this end is closed.
+    h.reset();
   });
   run_result result;
-  std::thread error_reader(drain, err[0], &result.err);
-  if (out[0] != nullptr) drain(out[0], &result.out);
+  std::thread error_reader(drain, std::move(err.parent), &result.err);
+  if (out.parent) drain(std::move(out.parent), &result.out);
   error_reader.join();
   writer.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child_process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child_process.get(), &code);
   // A crash shows as a negative status, as the code is cast unchanged: 0xC0000005 (access
   // violation) becomes -1073741819.
   result.status = static_cast<int>(code);
